A macro name may contain line breaks, tabs or other ASCII control characters, and these reach the canonical text unchanged, although a name is meant as a short one-line label. Each run of such characters within a name should read as a single space, and runs at the start or end should vanish. The 40-byte limit should count the cleaned name. Ordinary spaces and macro positions stay untouched.

CollectNames takes each string entry of "names", cuts it with Utf8Prefix to kMacroNameBytes and stores the result. Nothing looks at what the bytes are, so a name pasted with a line break or a tab keeps it. The canonical text goes to the state, the presets and the page, so a character that has no place in a one-line label spreads to all three. This function is the one place in the conversion where names are read, so the cleaning belongs here.

I want a small helper in the anonymous namespace that copies a name and treats bytes below 0x20, plus 0x7F, as control characters. Simply deleting them would glue words together, and replacing each one separately would turn a CR LF pair into two spaces. A run therefore becomes one space, which is held back until another character follows. That also makes runs at the start and end disappear without a separate trimming pass. Spaces that the user typed stay, including leading and trailing ones, because removing them is a different decision. The byte test is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above.

The order of cleaning and cutting matters. If the cut came first, control characters that are about to vanish would still use up part of the 40 bytes. Take 38 letters "a" followed by CR, LF and "bc". Today the cut keeps the 38 letters plus CR and LF, and both visible letters after them are lost. With cleaning first, the name becomes the 38 letters, a space and "bc", and the cut keeps the 38 letters, the space and "b". A simpler input, "Lead", a line feed and "Pad", is stored unchanged today and becomes "Lead Pad".

A name made only of control characters becomes an empty string. It must still be pushed, because skipping it would move the later names to other macros; non-string entries already become "" for the same reason. Reading the canonical text again must give the same text, and it does: a cleaned name has no control characters left, and a name already within 40 bytes is not cut again. The cut can fall right after a joining space, which leaves a trailing space, but that is an ordinary space and survives the next read. Utf8Prefix returns a view, so the cleaned string has to live until the prefix is copied.

Saved names without control characters come out as before, while saved names that contain them are cleaned the next time they pass through AssignMacros. The comment at the top of the file describes what happens to "names", so it needs to mention this too. Tests should pin down a line feed between words, a CR LF pair giving one space, runs at both ends, a name of control characters only followed by a normal name, the 38-letter case, and a second pass that returns identical text.

@@ -3,8 +3,8 @@
  * parse as an object is read as an empty object. Each entry of "links" is kept only if it has an
  * integer "macro" in 1..8, a string "id" and a numeric "amount". Every kept link goes into the
  * text with its amount clamped. Only links whose id names a parameter fill the table, at most 16
- * per macro. "names" is cut to eight entries of at most 40 bytes each, and any other key is
- * dropped.
+ * per macro. "names" is cut to eight entries of at most 40 bytes each, with runs of ASCII control
+ * characters turned into single spaces, and any other key is dropped.
  */
 #include "plugin/MacroAssignment.h"
 
@@ -20,6 +20,27 @@
 
 using nlohmann::json;
 
+// A name is a one-line label: each run of ASCII control characters (line breaks, tabs, DEL) becomes
+// one space, or nothing at the start or end of the name. Ordinary spaces stay as they are. The
+// bytes of multi-byte characters are all 0x80 or above, so none is taken for a control character.
+std::string OneLineName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool pendingSpace = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Written only once another character follows.
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A "names" value that is not an array gives no names. A non-string entry becomes "" so the names
 // after it keep their macro positions.
 json CollectNames(const json& names) {
@@ -27,10 +48,14 @@
   if (!names.is_array()) return out;
   for (const json& name : names) {
     if (out.size() == kMacroSlots) break;
+    if (!name.is_string()) {
+      out.push_back(std::string());
+      continue;
+    }
+    // Cleaned before the cut, so that dropped characters do not use up the byte limit.
+    const std::string label = OneLineName(name.get_ref<const std::string&>());
     // A cut must not split a character: the dump would otherwise have to repair it.
-    out.push_back(name.is_string()
-                      ? std::string(Utf8Prefix(name.get_ref<const std::string&>(), kMacroNameBytes))
-                      : std::string());
+    out.push_back(std::string(Utf8Prefix(label, kMacroNameBytes)));
   }
   return out;
 }
